The tests for type identifiers check the lookup rules on a few chosen spellings only. Upper-case spelling, MIME parameters and the rule that an extension finds only data types are not verified across the common types, so a table entry that breaks one of them can go unnoticed. Please hold every common type to these rules where they apply: its MIME type and extension are found in upper case, its identifier is not, an added charset does not change the type of a parameterless MIME type, and a type with an extension conforms to public.data. The existing checks stay.

The table of common types is a local array, rows, inside the TableOfCommonTypes test. Each row holds an identifier, a MIME type, an extension and the expected art. Because the array is local, no other test can read it. The tests for spelling rules therefore work on literals that somebody picked by hand, and a type that nobody picked is not held to those rules.

The rules themselves are general. The lookups of MIME types and extensions ignore letter case, while identifiers compare exactly. Parameters of a MIME type matter only where the table has a type for them, which is the case for UTF-8 plain text, and otherwise the base type decides. An extension is looked up among the types that conform to public.data. Each rule speaks about the whole table, so a handful of samples is thin evidence for it.

The extension test shows the gap best. Its name is ExtensionsFindOnlyDataTypes, yet the checks around "JPG", "Mov", "htm" and "md" compare identifiers and do not ask whether the result conforms to public.data. If the type found for "md" lost its place below public.data while the lookup still returned it, those comparisons would keep passing. The promise in the name deserves an assertion.

I take public.tiff as an example, with the MIME type image/tiff and the extension tiff. At present its row takes part in the checks of one test, with the spellings that stand in the row. With the wider checks, IMAGE/TIFF and TIFF must both lead to public.tiff, while PUBLIC.TIFF must be unknown, have neither a MIME type nor an extension, and draw as a document. In addition, image/tiff;charset=iso-8859-1 must still give public.tiff, and public.tiff must conform to public.data.

The row for public.folder is the useful counterexample. Its MIME type is inode/directory and its extension is nullopt. INODE/DIRECTORY must find it, and so must inode/directory with a foreign charset behind it. It must not be asked to conform to public.data, because a folder is not data. The condition for that check is therefore the presence of an extension, which is also what the lookup rule supports. A row without one makes no claim about public.data.

To share the rows I turn the array into the body of a function, commonTypes, which returns a std::span<const TypeRow> over a static constexpr array. The span carries the length, so a range-based for loop works as before. The static storage keeps the elements alive after the function returns, which a plain local array would not do. The program already relies on C++20, since its headers use defaulted comparison operators, so std::span needs nothing beyond its header.

I could move the array to namespace scope instead, but then every row would have to be re-indented for no gain in meaning. I could also put all new assertions into the table test. That would mix the question of what the preferred values are with the question of which spellings are accepted, and a failure would be harder to place. Adding more literals to the existing tests would only enlarge the samples, and the next type added to the table would again be missed.

Upper-case spellings have to come from somewhere. A second column in TypeRow would repeat every value by hand and invite typing errors, so I derive them with a small helper, upperCase. It changes only the letters a to z, so the result does not depend on the locale. Digits, dots, slashes, semicolons and hyphens stay as they are. The MIME type text/plain;charset=utf-8 becomes TEXT/PLAIN;CHARSET=UTF-8, which must still find the UTF-8 text type, because the case rule covers the whole text and not just the part before the semicolon.

The letter-case test looks at both directions of the rule. For the upper-case identifier I check isKnown, both preferred lookups and artForType. I also check conforms with the altered spelling once as the identifier and once as the parent. The second order matters, because a comparison that ignored case for the parent alone would pass every check that varies only the first argument. This also extends what the "public.PNG" sample in the test of unknown identifiers stands for to every common type.

The parameter check needs one exclusion. A row whose MIME type already contains a semicolon would receive a second charset, and the stated rules do not say what such a contradictory text should give. I skip those rows, along with rows that have no MIME type. For the remaining ones I append ;charset=iso-8859-1, the charset for which plain text already falls back to public.plain-text. Using utf-8 here would be wrong, since for text/plain it is meant to select a different type.

For conformance, the loop over the rows covers preferred extensions, but "JPG" and "htm" are aliases and "md" belongs to a type that may not be a row at all. I therefore pass the four sampled spellings through forExtension and require the result to conform to public.data. An ASSERT_TRUE on the optional comes first, because dereferencing an empty one is undefined. The rows themselves need no such guard, because their identifiers are given and only the presence of the extension is tested.

Each loop uses SCOPED_TRACE with the identifier or the extension, so a failure names the type concerned. All existing assertions keep their values, and the table test still walks the same rows with the same checks at the start of its loop. The comment at the top of the file also has to say that the rules now run over the shared list as well as over chosen samples. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of the lookups, but the implementation of the lookups still has to confirm that when the tests are run.

@@ -3,12 +3,17 @@
  * extension and back, together with the hierarchy that conformance follows and the art the
  * Classifier picks for a type. The reverse lookups accept more spellings than the forward ones
  * return, so aliases, letter case and charset parameters have tests of their own. Identifiers, by
- * contrast, match exactly, and one that is not in the table conforms to nothing.
+ * contrast, match exactly, and one that is not in the table conforms to nothing. The common types
+ * stand in one list, and the rules for letter case, MIME parameters and conformance to public.data
+ * run over that list as well as over chosen samples.
  */
 #include "core/classify/Classifier.h"
 #include "core/classify/TypeIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace vanto {
 namespace {
@@ -24,12 +29,24 @@
     Art art;
 };
 
-TEST(TypeIdentifiers, TableOfCommonTypes) {
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The rows that the tests below share.
+std::span<const TypeRow> commonTypes() {
     // A MIME type or extension may stand in one row only, because each row's value must lead back
     // to that row's identifier. That is why public.webp has neither, leaving both to
     // org.webmproject.webp, and why the UTF-8 text type has no extension: "txt" leads to
     // public.plain-text.
-    const TypeRow rows[] = {
+    static constexpr TypeRow rows[] = {
         {"public.png", "image/png", "png", Art::photo},
         {"public.jpeg", "image/jpeg", "jpeg", Art::photo},
         {"public.tiff", "image/tiff", "tiff", Art::photo},
@@ -56,7 +73,11 @@
         {"public.data", "application/octet-stream", std::nullopt, Art::document},
         {"public.folder", "inode/directory", std::nullopt, Art::document},
     };
-    for (const TypeRow& row : rows) {
+    return rows;
+}
+
+TEST(TypeIdentifiers, TableOfCommonTypes) {
+    for (const TypeRow& row : commonTypes()) {
         SCOPED_TRACE(row.identifier);
         EXPECT_TRUE(TypeIdentifiers::isKnown(row.identifier));
         EXPECT_EQ(TypeIdentifiers::preferredMIMEType(row.identifier), row.mimeType);
@@ -68,6 +89,28 @@
         }
         if (row.extension) {
             EXPECT_EQ(TypeIdentifiers::forExtension(*row.extension), row.identifier);
+        }
+    }
+}
+
+TEST(TypeIdentifiers, LetterCaseCountsInIdentifiersOnly) {
+    for (const TypeRow& row : commonTypes()) {
+        SCOPED_TRACE(row.identifier);
+        // In upper case the identifier is a different one, which the table does not have.
+        const std::string upperIdentifier = upperCase(row.identifier);
+        EXPECT_FALSE(TypeIdentifiers::isKnown(upperIdentifier));
+        // Both orders, because the parent has to match exactly too.
+        EXPECT_FALSE(TypeIdentifiers::conforms(upperIdentifier, row.identifier));
+        EXPECT_FALSE(TypeIdentifiers::conforms(row.identifier, upperIdentifier));
+        EXPECT_EQ(TypeIdentifiers::preferredMIMEType(upperIdentifier), std::nullopt);
+        EXPECT_EQ(TypeIdentifiers::preferredExtension(upperIdentifier), std::nullopt);
+        EXPECT_EQ(Classifier::artForType(upperIdentifier), Art::document);
+        // MIME types, their parameters included, and extensions are found all the same.
+        if (row.mimeType) {
+            EXPECT_EQ(TypeIdentifiers::forMIMEType(upperCase(*row.mimeType)), row.identifier);
+        }
+        if (row.extension) {
+            EXPECT_EQ(TypeIdentifiers::forExtension(upperCase(*row.extension)), row.identifier);
         }
     }
 }
@@ -125,6 +168,15 @@
     EXPECT_EQ(forMIMEType("text/plain; charset=UTF-8"), "public.utf8-plain-text");
     EXPECT_EQ(forMIMEType("text/plain;charset=iso-8859-1"), "public.plain-text");
     EXPECT_EQ(forMIMEType("text/html; charset=utf-8"), "public.html");
+    // A charset without a type of its own leaves the decision to the base type, for every common
+    // type. Rows that already carry a parameter are left out: two charsets would contradict.
+    for (const TypeRow& row : commonTypes()) {
+        if (!row.mimeType || row.mimeType->find(';') != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(forMIMEType(std::string(*row.mimeType) + ";charset=iso-8859-1"), row.identifier);
+    }
     // An alias: the preferred MIME type of public.rtf is text/rtf, so this one is accepted but not
     // returned by the forward lookup.
     EXPECT_EQ(forMIMEType("application/rtf"), "public.rtf");
@@ -144,6 +196,20 @@
     EXPECT_EQ(forExtension("Mov"), "com.apple.quicktime-movie");
     EXPECT_EQ(forExtension("htm"), "public.html");
     EXPECT_EQ(forExtension("md"), "net.daringfireball.markdown");
+    // What an extension finds is data, whether the extension is an alias or the preferred one.
+    for (std::string_view extension : {"JPG", "Mov", "htm", "md"}) {
+        SCOPED_TRACE(extension);
+        const std::optional<std::string_view> found = forExtension(extension);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(TypeIdentifiers::conforms(*found, TypeIdentifiers::data));
+    }
+    for (const TypeRow& row : commonTypes()) {
+        SCOPED_TRACE(row.identifier);
+        // A type without an extension, such as public.folder, need not be data.
+        if (row.extension) {
+            EXPECT_TRUE(TypeIdentifiers::conforms(row.identifier, TypeIdentifiers::data));
+        }
+    }
     EXPECT_EQ(forExtension(""), std::nullopt);
     EXPECT_EQ(forExtension("nosuchext"), std::nullopt);
     // The dot is not stripped, so callers have to pass the extension without it.
